When the error text of an inconsistency runs over a page break, the next page of the report opens with description lines whose Empresa, Data, Chave, Espécie and Documento cells are blank. Whoever holds that sheet cannot tell which record the text belongs to without the previous one.

Such a page should open with a line that repeats the inconsistency's five columns and reads "(continuação)" under Descrição, printed in italics, with the rest of the text below it. The page text should carry the same line. The extra line may push later rows down and occasionally add a page.

The constructor turns each record into printed lines. The first line of the wrapped description gets the values in colunas, and each later one gets five empty cells, so that the text stays under Descrição. That reads well as long as all the lines of one inconsistency share a page. The loop never asks where a page ends, though, so a description that crosses a break leaves the next page starting with blank cells and a fragment of text.

Take a page of 50 lines, with 48 lines already in linhas_ and a description that wraps into four. Today indexes 48 and 49 close page 1, the former with the five values. Indexes 50 and 51 open page 2 with nothing but text in the sixth cell. With the new loop, index 50 is a line holding the same five values and "(continuação)", and the two remaining description lines move to 51 and 52. Page 1 is identical in both cases.

I want this done in the constructor, because that is where both the five values and the position within the description are known. Deciding later, while painting, would mean recognising a continuation by its blank cells and searching backwards for the line that started it. That guess fails for a record whose five fields are all empty: it would look like a continuation and receive the previous record's data. In the constructor the test is exact: i is greater than 0 and the number of lines so far is a multiple of linhasPorPagina(). Since linhas_ is what gets sliced into pages, the page text picks up the new line without a rule of its own.

A simpler variant would fill the five blank cells of the first continuation line itself and need no additional line. I decide against it because the result looks exactly like a new inconsistency with an odd description, and a reader counting rows would count it twice. Adding the marker to the description text is no better, since that text is already wrapped to the width of the column and could be cut. A line of its own has room for the marker and leaves the error text as it is.

The cost is that the list can grow by one line per break inside a description. With 50 lines a page and 100 lines today, one such break makes 101, and the count goes from two pages to three. Paginas divides by linhasPorPagina, so it should follow by itself as long as it counts linhas_, which it probably does. The constructor now takes a remainder by the same function, so its lower bound of 1 matters in two places and its comment should say so. Calling it during construction is safe because it reads the page size and margins and no member that the constructor fills.

The boundaries behave well. A description that ends on the last line of a page gets no marker, because the next line belongs to a new record and has i equal to 0. A description longer than a whole page gets the line again at the top of each page it reaches. Page 1 can never start with it, so the existing test that reads Textos(1) should see the same rows as before.

In PintaPagina I want the repeated line in italics, so that it stands apart from real entries. The fonte helper takes a third parameter that defaults to false, which leaves its other calls with the font they have now. The line is recognised by being the first of the page and having the marker in its sixth cell. A real description with exactly that text at the top of a page would merely be drawn in italics.

A test should build one record whose description has more hard line breaks than a page has lines. It should check that the first row of Textos(2) carries the five values and "(continuação)", and that the next row continues the text with no line lost. A second case should fill a page exactly and check that the following record starts page 2 without the marker. Italics are best checked by looking at the preview.

@@ -1,8 +1,10 @@
 /*
  * Prints a dataset of inconsistencies as pages of six columns. The constructor walks the dataset
  * once and copies it into ready-made text lines, so paging and painting no longer touch the
- * dataset. Page count, page text and painting share linhasPorPagina, and each page is a slice of
- * the same list of lines.
+ * dataset. The constructor, page count, page text and painting share linhasPorPagina, and each
+ * page is a slice of the same list of lines. Where a page would start in the middle of a
+ * description, the constructor first puts a line that repeats the other five columns, so the
+ * page tells which inconsistency its first lines belong to.
  */
 #include "RelatorioInconsistencias.h"
 
@@ -30,13 +32,17 @@
 // read separately because it wraps.
 const char* const kCampos[] = {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO"};
 
-QFont fonte(bool negrito, int pontos = 8) {
+QFont fonte(bool negrito, int pontos = 8, bool italico = false) {
     QFont f(QStringLiteral("Sans Serif"), pontos);
     f.setBold(negrito);
+    f.setItalic(italico);
     return f;
 }
 
 QString rodapeEsquerdo() { return QStringLiteral("PRAXO - Sistemas Corporativos"); }
+
+// Stands under Descrição in the line that opens a page in the middle of an inconsistency.
+QString textoContinuacao() { return QStringLiteral("(continuação)"); }
 
 } // namespace
 
@@ -56,13 +62,21 @@
         // Continuation lines get five blank cells, so the text stays under Descrição and every
         // line has the six cells PintaPagina indexes. The conditional yields a temporary list, so
         // appending the description does not alter colunas.
-        for (int i = 0; i < erro.size(); ++i)
+        for (int i = 0; i < erro.size(); ++i) {
+            // The next line opens a page and is not the first of its inconsistency: repeat the
+            // five columns in a line of their own, again on a copy of colunas. The marker is not
+            // joined to the description, which is already wrapped to the full column width.
+            if (i > 0 && int(linhas_.size()) % linhasPorPagina() == 0)
+                linhas_.push_back(QStringList(colunas) << textoContinuacao());
             linhas_.push_back((i == 0 ? colunas : QStringList{{}, {}, {}, {}, {}}) << erro[i]);
+        }
     }
 }
 
 int RelatorioInconsistencias::linhasPorPagina() const {
-    // Never below 1, as Paginas divides by it.
+    // Never below 1, as Paginas divides by it and the constructor takes a remainder by it. The
+    // constructor calls it while linhas_ is still being filled, so it depends on the page size
+    // alone.
     return std::max(1, (TamanhoPagina().height() - 2 * Margem() - kTopo - kRodape) / kLinha);
 }
 
@@ -109,9 +123,14 @@
     p.drawLine(0, kTopo, largura, kTopo);
     const int de = (pagina - 1) * linhasPorPagina();
     int y = kTopo;
-    for (int i = de; i < std::min<int>(de + linhasPorPagina(), int(linhas_.size())); ++i, y += kLinha)
+    for (int i = de; i < std::min<int>(de + linhasPorPagina(), int(linhas_.size())); ++i, y += kLinha) {
+        const QStringList& celulas = linhas_[size_t(i)];
+        // Italics tell the repeated columns from those of a new inconsistency; only the first
+        // line of a page can be such a repetition.
+        const bool continuacao = i == de && celulas[5] == textoContinuacao();
         for (int c = 0; c < 6; ++c)
-            texto(kColunas[c], y, larguraDe(c), linhas_[size_t(i)][c], fonte(false));
+            texto(kColunas[c], y, larguraDe(c), celulas[c], fonte(false, 8, continuacao));
+    }
     // The footer sits on the last line, below a rule; kRodape reserves two lines so that a full
     // page of rows ends above them.
     const int rodape = altura - kLinha;
